The receive display can show a Time column, saying when the block of bytes holding each row's first byte came and marking rows in which another block starts. No test here ever turns it on, so wrong or missing times would go unnoticed. Please cover it for the data and USM lists: pauses at a row's end, inside a row and below the limit, rows begun by a new operation, switching the column on and off, and "Clear Buffer". Streams that are cleared midway, held up or sent over USM should also have times on their sampled rows.

The display tests compare bytes with great care and ignore time completely. The stream cases finish by checking file contents and the sampled row texts, and those checks read only hex and ASCII. CReceiveDisplay also declares ShowTimeColumn and SetIdleGapMs, and its lists answer RowLabelText for any row. None of that is exercised here, so a Time column that is blank, shifted or stale passes every present check.

The risk is mostly in the arithmetic. A row is a range of bytes, a block is another range of bytes, and the column has to relate the two. A pause can fall exactly where a row ends, where no mark is due, or inside a row, where the text carries " +". Mistakes of one row or one block are likely at these borders, and neither the hex nor the ASCII text changes when they happen.

A concrete input shows the gap. Suppose 20 bytes arrive at 1000 ms and 20 more at 6000 ms, with a pause limit of 1000 ms. The 40 bytes make three rows. The byte checks are satisfied by those rows whatever their times are. The new case expects the marks ".+.": the first row is timed and plain, the second holds byte 20, where the later block starts, and the third starts in the later block.

The same counts with arrivals at 1000 and 1050 ms must give "...", because a 50 ms pause is below the limit. A third arrangement, 4, 4 and 24 bytes with 5000 ms between arrivals, puts two block starts into one row. Its marks are "+." and the second row belongs to the third block. I also include pauses of 600 ms each, which together exceed 1000 ms, so that the limit is measured from the last bytes and not from the block's beginning.

I want exact arrival times, and sleeping between writes cannot provide them: on a loaded machine a short gap can easily grow past the limit. CRxFeed::Put has an overload that takes the arrival time, so Receive uses it. The display then goes through its normal poll, UpdateRXDisplay, and the code that groups the bytes is the program's own. No event loop runs between the calls, so the timer does not interfere.

For the data channel, Receive also appends the bytes to the received-data file before it puts them into the feed. The data list reads its rows from that file while the two are in step, so feeding only one side would create a state that the real reader probably never produces. The USM channel needs only its feed, since the display spills those bytes itself.

Each arrangement runs on both channels and in two poll patterns: a poll after each arrival, and a single poll after all of them. The first pattern checks that blocks continue correctly across takes, and the second checks several arrival marks within one take. The expected strings are the same in both, because the poll rhythm should not influence what the user reads.

I deliberately do not compare a time with a literal text. The conversion to a clock text is done elsewhere, and its format still has to be checked before anyone pins it. So TimeMarks reduces each row to missing, plain or marked, and TimesTellBlocksApart requires different texts only where neighbouring rows begin in different blocks, which here come at least 5000 ms apart. I also do not require identical texts within one block, since that would assume how the conversion rounds.

Operations complicate the relation between rows and bytes. After 20 bytes and StartNewDataRow, the next 20 bytes start on a fresh row, giving rows of 16, 4, 16 and 4 bytes. A column that multiplied the row number by 16 would look up the wrong bytes. The expected marks are "....", with the time changing at the third row. Four further bytes at 11000 ms join the last row, which must then become marked, so a row that grows after it was first shown is covered too.

Clearing needs a case of its own because stale block starts are invisible in the bytes. I receive 20 and 20 bytes, expect ".+.", clear, and then receive 40 bytes at 11000 ms. If the old start at byte 20 survived, the second new row would still be marked. The expected marks are "...". Between the two halves the lists are empty, and asking for the time of row 0 must give an empty text.

Switching the column is checked on one full row per list. One row always stays in view, whereas several rows might scroll in the short USM list if a horizontal scroll bar appears. The check looks at the label source, at the column count a screen reader gets, at Time standing left of Hex, and at the row texts staying equal. After switching off, Hex must return to its former left edge.

The streams deserve a check as well, because explicit small arrivals never reach the feed limit. In the held-up case the present lines already bound HeldBytes by kFeedLimit while 24 MiB come in, so most bytes are only counted at first. Their rows need times all the same. I set the pause limit to 60000 ms there, so the whole stream is one block: every sampled row must have a time, and none may carry a mark.

In the clearing stream the limit is set just before OnClearBuffer, so it applies to everything that follows the clear, including the 20 bytes sent last. In the USM stream it is set before Connect, because the printer may send a status of its own first. SampledTimesDiffer turns the column on only while it samples and then off again, so the existing row checks still run on the two-column layout they were written for.

Sampling keeps the cost modest: the first, the last and 2000 random rows are read, and only the first 20 samples are scrolled to and painted. Turning the column on after the stream has ended has a further benefit, since it shows that times are recorded while the column is hidden. Every existing check remains as it is, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The receive display: the row format and rows completed across messages,
-// the USM list's layout, and, against the virtual printer over loopback,
+// the USM list's layout, the Time column fed with stamped arrivals, and,
+// against the virtual printer over loopback,
 // the lists reading their rows back from files: a long stream shown byte for
 // byte, "Clear Buffer" and "Save As" during a stream, a second instance's
 // "-pid" file, and the USM list's spill file.
@@ -97,6 +98,59 @@
   return QString();
 }
 
+// An idle gap no stream of these tests pauses for: all of it is one block.
+constexpr std::uint32_t kOneBlockMs = 60000;
+
+// The Time column at a glance, a character a row: '-' no time, '.' a time,
+// '+' a time and the mark of another block starting inside the row.
+QString TimeMarks(const CHexListView* list) {
+  QString marks;
+  for (std::uint64_t r = 0; r < list->RowCount(); ++r) {
+    const QString time = list->RowLabelText(r);
+    marks += QLatin1Char(time.isEmpty() ? '-' : time.contains(" +") ? '+' : '.');
+  }
+  return marks;
+}
+
+// `blocks` names, a character a row, the block each row's first byte came
+// in: whether the time differs wherever two neighbouring rows' blocks do.
+bool TimesTellBlocksApart(const CHexListView* list, const QString& blocks) {
+  for (int r = 1; r < blocks.size(); ++r) {
+    const QString before = list->RowLabelText(r - 1).remove(" +");
+    const QString here = list->RowLabelText(r).remove(" +");
+    if (blocks[r] != blocks[r - 1] && here == before)
+      return false;
+  }
+  return true;
+}
+
+// Checks the Time column of a list whose bytes all came as one block: the
+// first, the last and kSamples random rows have a time without a mark. The
+// column is on only meanwhile. Empty when all do, else the first that does not.
+QString SampledTimesDiffer(CReceiveDisplay* display, CHexListView* list) {
+  constexpr int kSamples = 2000;
+  constexpr int kPainted = 20;
+  const std::uint64_t rows = list->RowCount();
+  if (rows == 0)
+    return QString("no rows");
+  display->ShowTimeColumn(true);
+  QString wrong;
+  std::uint32_t x = 54321;
+  for (int i = 0; i < kSamples + 2 && wrong.isEmpty(); ++i) {
+    x = x * 1664525u + 1013904223u;
+    const std::uint64_t r = i == 0 ? 0 : i == 1 ? rows - 1 : x % rows;
+    const QString time = list->RowLabelText(r);
+    if (time.isEmpty() || time.contains(" +"))
+      wrong = QString("row %1 has the time \"%2\"").arg(r).arg(time);
+    if (i < kPainted) {
+      list->verticalScrollBar()->setValue(static_cast<int>(r));
+      list->grab();  // paints the column
+    }
+  }
+  display->ShowTimeColumn(false);
+  return wrong;
+}
+
 std::vector<std::string> SpillFiles(const std::string& home, const std::string& prefix) {
   std::vector<std::string> found;
   for (const auto& entry : std::filesystem::directory_iterator(home + "/Output")) {
@@ -261,6 +315,7 @@
     QVERIFY(session.Connect(source));
     CHexListView* list = m_pDisplay->DataList();
     QVERIFY(QTest::qWaitFor([&] { return list->Rows().ByteCount() >= (1u << 20); }, 60000));
+    m_pDisplay->SetIdleGapMs(kOneBlockMs);  // what follows the clear is one block
     m_pDisplay->OnClearBuffer();
     QCOMPARE(list->RowCount(), 0u);
     const Bytes after = Range(0x41, 20);
@@ -277,6 +332,7 @@
     QVERIFY(std::equal(file.end() - after.size(), file.end(), after.begin()));
     const size_t rest = file.size() - after.size();
     QVERIFY(std::equal(file.begin(), file.begin() + rest, data.end() - rest));
+    QCOMPARE(SampledTimesDiffer(m_pDisplay, list), QString());
     QVERIFY(HoldsLittle(list));
     QCOMPARE(SampledRowsDiffer(list, file), QString());
   }
@@ -360,6 +416,7 @@
     }
     m_pDisplay->Start();
     QVERIFY(session.Connect(source));
+    m_pDisplay->SetIdleGapMs(kOneBlockMs);
     // No poll meanwhile.
     QCOMPARE(session.Session().RxDataBuffer().WaitForCount(data.size(), 60000, nullptr), 1);
     QVERIFY(session.Session().RxDataFeed().HeldBytes() <= CReceivePump::kFeedLimit);
@@ -374,6 +431,8 @@
     QVERIFY(HoldsLittle(list));
     QCOMPARE(SampledRowsDiffer(list, data), QString());
     QVERIFY(*tap == (tapped ? data : Bytes{}));
+    // The bytes the feed only counted have their arrival times too.
+    QCOMPARE(SampledTimesDiffer(m_pDisplay, list), QString());
   }
 
   // USM bytes go to a spill file in the Output folder; the USM list shows
@@ -383,6 +442,7 @@
     Session& session = *m_pSession;
     QVERIFY(OpenRxFile(session.Engine()));
     m_pDisplay->Start();
+    m_pDisplay->SetIdleGapMs(kOneBlockMs);
     QVERIFY(session.Connect("", true));
     // Every USM byte is decoded into the status line too, which is slow:
     // a short stream, still longer than the list keeps in memory.
@@ -398,6 +458,7 @@
     QVERIFY(std::equal(usm.begin(), usm.end(), spilled.end() - usm.size()));
     QVERIFY(HoldsLittle(list));
     QCOMPARE(SampledRowsDiffer(list, spilled), QString());
+    QCOMPARE(SampledTimesDiffer(m_pDisplay, list), QString());
     cleanup();
     QVERIFY(!std::filesystem::exists(spills[0]));
     init();
@@ -436,6 +497,139 @@
     QCOMPARE(line->toolTip(), QString::fromStdString(last.Line() + "\n" + last.strBitTable));
     QVERIFY(last.bChanged && !line->styleSheet().isEmpty());
     QCOMPARE(m_pDisplay->UsmList()->Rows().ByteCount(), usm.size());
+  }
+
+  // Bytes arriving at given times (ms), the idle gap being 1000 ms: each row
+  // has the time of its first byte's block, and a mark when another block
+  // starts inside it, on both lists and however the polls fall.
+  void timeColumnShowsWhenEachRowsBlockCame_data() {
+    QTest::addColumn<bool>("usm");
+    QTest::addColumn<bool>("pollEach");
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<QList<int>>("times");
+    QTest::addColumn<QString>("blocks");
+    QTest::addColumn<QString>("marks");
+    struct CASE {
+      const char* name;
+      QList<int> counts;
+      QList<int> times;
+      const char* blocks;
+      const char* marks;
+    };
+    const CASE cases[] = {
+        {"a pause at a row's end", {32, 16}, {1000, 6000}, "001", "..."},
+        {"a pause inside a row", {20, 20}, {1000, 6000}, "001", ".+."},
+        {"a pause inside the short last row", {20, 4}, {1000, 6000}, "00", ".+"},
+        {"two pauses inside one row", {4, 4, 24}, {1000, 6000, 11000}, "02", "+."},
+        {"a pause below the gap", {20, 20}, {1000, 1050}, "000", "..."},
+        {"short pauses longer than the gap together", {10, 10, 12}, {1000, 1600, 2200}, "00", ".."},
+    };
+    for (const CASE& c : cases) {
+      for (const bool usm : {false, true}) {
+        for (const bool pollEach : {false, true}) {
+          const std::string name = std::string(c.name) + (usm ? ", USM" : ", data") +
+                                   (pollEach ? ", a poll each" : ", one poll");
+          QTest::newRow(name.c_str())
+              << usm << pollEach << c.counts << c.times << QString(c.blocks) << QString(c.marks);
+        }
+      }
+    }
+  }
+  void timeColumnShowsWhenEachRowsBlockCame() {
+    QFETCH(bool, usm);
+    QFETCH(bool, pollEach);
+    QFETCH(QList<int>, counts);
+    QFETCH(QList<int>, times);
+    QFETCH(QString, blocks);
+    QFETCH(QString, marks);
+    QVERIFY(StartTimed());
+    for (int i = 0; i < counts.size(); ++i) {
+      QVERIFY(Receive(usm ? RxChannel::kUsm : RxChannel::kData, counts[i],
+                      static_cast<std::uint64_t>(times[i])));
+      if (pollEach)
+        m_pDisplay->UpdateRXDisplay();
+    }
+    m_pDisplay->UpdateRXDisplay();
+    const CHexListView* list = usm ? m_pDisplay->UsmList() : m_pDisplay->DataList();
+    const CHexListView* other = usm ? m_pDisplay->DataList() : m_pDisplay->UsmList();
+    QCOMPARE(TimeMarks(list), marks);
+    QVERIFY(TimesTellBlocksApart(list, blocks));
+    QCOMPARE(other->RowCount(), 0u);
+  }
+
+  // Rows broken early by an operation's start are timed by their bytes, not
+  // by 16 bytes a row; a row shown already is marked once a later block
+  // adds to it.
+  void timesFollowTheBytesOfBrokenAndGrowingRows() {
+    QVERIFY(StartTimed());
+    const CHexListView* list = m_pDisplay->DataList();
+    QVERIFY(Receive(RxChannel::kData, 20, 1000));
+    m_pDisplay->UpdateRXDisplay();
+    m_pDisplay->StartNewDataRow();
+    QVERIFY(Receive(RxChannel::kData, 20, 6000));
+    m_pDisplay->UpdateRXDisplay();
+    QCOMPARE(TimeMarks(list), QString("...."));  // 16, 4, 16 and 4 bytes
+    QVERIFY(TimesTellBlocksApart(list, "0011"));
+    QVERIFY(Receive(RxChannel::kData, 4, 11000));
+    m_pDisplay->UpdateRXDisplay();
+    QCOMPARE(TimeMarks(list), QString("...+"));
+    QVERIFY(TimesTellBlocksApart(list, "0011"));
+  }
+
+  // The column stands before Hex while it is on, for a screen reader too,
+  // and changes no row.
+  void timeColumnTurnsOnAndOffOnBothLists() {
+    m_pWindow->show();
+    m_pDisplay->OnShowUsm(1, 1);
+    QVERIFY(StartTimed());
+    QVERIFY(Receive(RxChannel::kData, 16, 1000));
+    QVERIFY(Receive(RxChannel::kUsm, 16, 1000));
+    m_pDisplay->UpdateRXDisplay();
+    m_pDisplay->ShowTimeColumn(false);
+    for (CHexListView* list : {m_pDisplay->DataList(), m_pDisplay->UsmList()}) {
+      CAccessibleHexList table(list);
+      const QStringList rows = Rows(list);
+      const int hexLeft = list->CellRect(0, 0).left();
+      QVERIFY(!m_pDisplay->IsTimeColumnShown() && !list->HasRowLabel());
+      QCOMPARE(table.columnCount(), 2);
+      QCOMPARE(TimeMarks(list), QString("-"));
+      m_pDisplay->ShowTimeColumn(true);
+      QVERIFY(m_pDisplay->IsTimeColumnShown() && list->HasRowLabel());
+      QCOMPARE(table.columnCount(), 3);
+      QCOMPARE(TimeMarks(list), QString("."));
+      QVERIFY(list->RowLabelText(1).isEmpty());  // past the end
+      QVERIFY(list->CellRect(0, 2).left() < list->CellRect(0, 0).left());
+      QVERIFY(!list->grab().isNull());
+      QCOMPARE(Rows(list), rows);
+      m_pDisplay->ShowTimeColumn(false);
+      QVERIFY(!m_pDisplay->IsTimeColumnShown() && !list->HasRowLabel());
+      QCOMPARE(table.columnCount(), 2);
+      QCOMPARE(list->CellRect(0, 0).left(), hexLeft);
+      QCOMPARE(Rows(list), rows);
+    }
+  }
+
+  // "Clear Buffer" drops the block times with the rows: a block that started
+  // at byte 20 before it marks no row after it.
+  void clearBufferForgetsTheTimes() {
+    QVERIFY(StartTimed());
+    for (const RxChannel channel : {RxChannel::kData, RxChannel::kUsm}) {
+      QVERIFY(Receive(channel, 20, 1000));
+      QVERIFY(Receive(channel, 20, 6000));
+    }
+    m_pDisplay->UpdateRXDisplay();
+    QCOMPARE(TimeMarks(m_pDisplay->DataList()), QString(".+."));
+    QCOMPARE(TimeMarks(m_pDisplay->UsmList()), QString(".+."));
+    m_pDisplay->OnClearBuffer();
+    for (const CHexListView* list : {m_pDisplay->DataList(), m_pDisplay->UsmList()}) {
+      QCOMPARE(list->RowCount(), 0u);
+      QVERIFY(list->RowLabelText(0).isEmpty());
+    }
+    QVERIFY(Receive(RxChannel::kData, 40, 11000));
+    QVERIFY(Receive(RxChannel::kUsm, 40, 11000));
+    m_pDisplay->UpdateRXDisplay();
+    QCOMPARE(TimeMarks(m_pDisplay->DataList()), QString("..."));
+    QCOMPARE(TimeMarks(m_pDisplay->UsmList()), QString("..."));
   }
 
   void userScrolledAwayKeepsTheirPlace() {
@@ -451,6 +645,32 @@
   }
 
  private:
+  // Starts the display on an empty received-data file, with the Time column
+  // on and an idle gap of 1000 ms.
+  bool StartTimed() {
+    if (!OpenRxFile(m_pSession->Engine()))
+      return false;
+    m_pDisplay->Start();
+    m_pDisplay->SetIdleGapMs(1000);
+    m_pDisplay->ShowTimeColumn(true);
+    return true;
+  }
+  // Stands in for the channel's reader: `count` bytes that arrived at `ms`
+  // go to the display's feed, data bytes to the received-data file first.
+  bool Receive(RxChannel channel, int count, std::uint64_t ms) {
+    const Bytes bytes = Range(0x41, count);
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    CSession& session = m_pSession->Session();
+    if (channel == RxChannel::kUsm) {
+      session.RxUsmFeed().Put(bytes.data(), size, ms);
+      return true;
+    }
+    if (session.RxDataFile().Append(bytes.data(), size) != 1)
+      return false;
+    session.RxDataFeed().Put(bytes.data(), size, ms);
+    return true;
+  }
+
   std::unique_ptr<Session> m_pSession;  // made first, ended last
   std::unique_ptr<QWidget> m_pWindow;
   CReceiveDisplay* m_pDisplay = nullptr;
